World and screen queries on a rect transform can disagree with where the rectangle really is. `GetWorldCorners` and the screen-point functions in `RectTransformUtility` put only the queried node at its anchors. If a node further up was resized since the last layout pass, the answer still uses the old position of the nodes between them. The screen-point functions also get the plane wrong for a rectangle tilted under a non-uniformly scaled parent. Both should answer for the current anchors and the true plane, so that hit tests agree with the corners. Rectangles already laid out under uniform scales should get the same results as today.

`GetWorldCorners` calls `Apply` on itself, takes its local corners and runs them through `node().TransformPoint`. `ScreenPointToWorldPointInRectangle` does the same kind of thing: it calls `Apply` on the given rect transform and then reads `rt.node().rotation()` and `rt.node().position()`. `Apply` calls `MarkIfReshaped` and then `ApplyIn(parentRect())`, so it moves one node only.

That is enough for the local position of the queried node, because `parentRect()` is derived from the anchor and size fields up the chain and is always current. It is not enough for the world pose. The world pose is composed from the stored local position of every ancestor, and an ancestor whose own parent was resized keeps its old local position until the layout pass reaches it. The query therefore mixes a fresh local position with a stale parent pose.

A concrete case shows the size of the error. Take a root at the origin with a centred pivot and a size of 400 by 200, a panel anchored to the middle of the root's right edge with anchored position zero, and a 100 by 50 button centred in the panel. After a layout pass the panel sits at x 200. If the root is now set to 800 by 200 and the button is asked for its corners before the next pass, the panel should be at x 400, but its node still says 200. Today the lower-left corner comes back with x 150, and it should be 350. `RectangleContainsScreenPoint` without a camera, asked about the point (400, 0), converts it to local x 200 and says no, although that point is the centre of the button. With the panel placed first, the local x is 0 and the answer is yes.

The second fault is in the plane. The normal is `rotation() * Vector3::back()`, but `TransformPoint` uses a full matrix once a scale on the chain is non-uniform. A parent scaled (2, 1, 1) shears a child that is tilted about y, and the rotation alone no longer describes the surface on which the child's points lie.

Numbers help here too. Put a 240 wide rectangle, centred and tilted 45 degrees about y, under that parent, both at the origin. Its local point (100, 0) lands at world x of about 141.4 and z of about -70.7. An overlay ray through screen x 141.4 meets today's plane at z of about -141.4, and converting that back gives local x 150. That is beyond the half width of 120, so the hit test fails. With the plane taken from the transformed axes, the ray meets z of about -70.7, the local x is 100, and the point is inside.

Both faults have one remedy: put the chain in place, then answer from the actual world transform. I gather that in a small file-local class, `PlacedRect`. Its constructor places the rect transforms and keeps the queried rectangle, and its methods answer the corner, ray and containment questions. The class needs only the public interface of `RectTransform` and `Node`, so no declaration has to change.

The order of placement matters. `PlaceAbove` recurses to the topmost rect transform and then comes down, calling `ApplyIn` with the rectangle of the level above and passing on `RectIn` of the same rectangle. I considered calling `Apply` on each ancestor in turn, but each of those calls works out `parentRect()` by going up again, which makes the cost quadratic in the depth. Coming down with the rectangle in hand is also how the layout pass uses `ApplyIn`. It has a small extra benefit: the queried rectangle is known after that walk, so the containment test no longer needs a separate `rt.rect()` call.

I don't want to put this into `Apply` itself. It places one node by design, and the setters and `Awake` would then move whole chains for a local change. A short comment there states the limit and says where the chain is handled.

An ancestor without a rect transform needs care. `parentRectTransform()` looks at the direct parent only, and without one the parent rectangle is empty. The world pose still runs through such a node, however, so a stale rect transform above it would still spoil the answer. `NearestAbove` therefore climbs past plain nodes to find the next rect transform to place, while the rectangle handed down across the gap stays empty, as `parentRect()` defines it.

For the queried node I keep the full effect of `Apply`, including the `MarkIfReshaped` step, because a node whose fields were loaded but never applied still has to be marked. `SetSizeDeltaIn` with the size the node already has does exactly this in a given parent rectangle. It looks a little odd, so it gets a comment. Ancestors get `ApplyIn`. When an ancestor is already in place, its computed position equals its local position and nothing is written. When it does move, its node is marked for layout, which is right, since the pass has to visit it anyway.

For the plane I start from the rotation's normal and check whether the transformed x and y axes are perpendicular to it, within 1e-5. If they are, that normal is used as it stands, so under uniform scales the arithmetic of the intersection is the same as now. Otherwise I take the cross product of the two axes. The axes are normalised first, because a world-space canvas may be scaled very small and the raw cross product could fall below the threshold at which `normalized()` returns zero. A collapsed axis makes the cross product vanish, and then the rotation's normal remains the fallback, so such a rectangle keeps today's plane.

The rules about rays stay. A ray parallel to the plane misses, and with a camera a plane behind the ray's origin misses. Without a camera it still counts, because overlay rays begin far away. That last rule becomes the `behindCounts` argument, which the callers pass as `!cam`. The output points are still cleared at the start of each function, so a miss leaves zero. The containment test keeps all four edges inclusive, which matters to callers that use it with a null camera to ask whether a pointer is over a control.

The comment in `Load` says that the node is placed at the first layout pass. A query on a node or on something below it can now do that earlier, so the comment has to say so.

Tests should pin the 400 to 800 root case through both `GetWorldCorners` and `RectangleContainsScreenPoint` without running a pass in between, then run the pass and expect the same corners. A variant with a plain node between the panel and the button covers the gap in the chain. The tilted child under the (2, 1, 1) parent should check that the centre of the corners and an off-centre local point survive the trip through the screen. One more case under uniform scale should show that a query after a finished pass moves no ancestor and sets no layout marks.

@@ -12,6 +12,111 @@
 namespace {
 // Moves on whenever a rect transform is made or goes, so cached parent lookups are checked.
 std::atomic<uint64_t> gRectVersion{1};
+
+// Lower-left, upper-left, upper-right, lower-right.
+void CornersOf(const Rect& r, Vector3 out[4]) {
+  out[0] = {r.xMin(), r.yMin(), 0};
+  out[1] = {r.xMin(), r.yMax(), 0};
+  out[2] = {r.xMax(), r.yMax(), 0};
+  out[3] = {r.xMax(), r.yMin(), 0};
+}
+
+// A rect transform put in place for a question about the world or the screen. The answer goes
+// through the node's world pose, which is made of the local pose of every ancestor: one whose
+// parent was resized since the last layout pass still stands at its old place. So the rect
+// transforms above are put at their anchors first, from the top down, then the one asked about.
+class PlacedRect {
+ public:
+  explicit PlacedRect(const RectTransform& rt);
+
+  // The corners in world space, in the order of CornersOf.
+  void WorldCorners(Vector3 out[4]) const;
+  // Where the ray meets the rectangle's plane; false when it runs along the plane. A plane behind
+  // the ray's start counts only with behindCounts. A miss leaves the point as it was.
+  bool Meet(const Ray& ray, bool behindCounts, Vector3& world) const;
+  // The same as a point of the node's local space (x, y).
+  bool MeetLocal(const Ray& ray, bool behindCounts, Vector2& local) const;
+  // Whether a local point lies in the rectangle, all four edges included.
+  bool Holds(Vector2 local) const;
+
+ private:
+  static RectTransform* NearestAbove(const Node& n);
+  static Rect PlaceAbove(const RectTransform& rt);
+  static Rect Place(const RectTransform& rt);
+  Vector3 Normal() const;
+
+  const Node& node_;
+  Rect rect_;  // in the node's local space
+};
+
+PlacedRect::PlacedRect(const RectTransform& rt) : node_(rt.node()), rect_(Place(rt)) {}
+
+// The nearest rect transform above the node, past ancestors that have none.
+RectTransform* PlacedRect::NearestAbove(const Node& n) {
+  for (const Node* p = n.parent(); p; p = p->parent())
+    if (auto* rt = p->GetComponent<RectTransform>()) return rt;
+  return nullptr;
+}
+
+// Places every rect transform above rt and gives the rectangle rt lies in.
+Rect PlacedRect::PlaceAbove(const RectTransform& rt) {
+  RectTransform* parent = rt.parentRectTransform();
+  // A parent without a rect transform gives an empty rectangle, but the world pose runs on
+  // through it: what lies above it is placed all the same.
+  RectTransform* above = parent ? parent : NearestAbove(rt.node());
+  if (!above) return Rect();
+  Rect in = PlaceAbove(*above);
+  above->ApplyIn(in);
+  return parent ? parent->RectIn(in) : Rect();
+}
+
+// Places rt after those above it and gives its own rectangle.
+Rect PlacedRect::Place(const RectTransform& rt) {
+  Rect in = PlaceAbove(rt);
+  RectTransform& own = const_cast<RectTransform&>(rt);
+  // Setting the size it has already is Apply() with the parent's rectangle at hand.
+  own.SetSizeDeltaIn(own.sizeDelta(), in);
+  return own.RectIn(in);
+}
+
+// The normal of the plane the rectangle's points lie in (either side of it).
+Vector3 PlacedRect::Normal() const {
+  Vector3 turned = node_.rotation() * Vector3::back();
+  Vector3 x = node_.TransformVector(Vector3::right()).normalized();
+  Vector3 y = node_.TransformVector(Vector3::up()).normalized();
+  if (std::fabs(Vector3::Dot(turned, x)) < 1e-5f && std::fabs(Vector3::Dot(turned, y)) < 1e-5f) return turned;
+  // A non-uniform scale above a tilted node shears it out of the plane its rotation gives.
+  Vector3 sheared = Vector3::Cross(x, y);
+  // An axis scaled to nothing spans no plane: the rotation's is the best there is.
+  return sheared.sqrMagnitude() > 1e-8f ? sheared : turned;
+}
+
+void PlacedRect::WorldCorners(Vector3 out[4]) const {
+  CornersOf(rect_, out);
+  for (int i = 0; i < 4; ++i) out[i] = node_.TransformPoint(out[i]);
+}
+
+bool PlacedRect::Meet(const Ray& ray, bool behindCounts, Vector3& world) const {
+  Plane plane(Normal(), node_.position());
+  float vdot = Vector3::Dot(ray.direction, plane.normal);
+  if (std::fabs(vdot) < 1e-7f) return false;
+  float enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / vdot;
+  if (!behindCounts && enter < 0) return false;
+  world = ray.GetPoint(enter);
+  return true;
+}
+
+bool PlacedRect::MeetLocal(const Ray& ray, bool behindCounts, Vector2& local) const {
+  Vector3 w;
+  if (!Meet(ray, behindCounts, w)) return false;
+  Vector3 l = node_.InverseTransformPoint(w);
+  local = {l.x, l.y};
+  return true;
+}
+
+bool PlacedRect::Holds(Vector2 local) const {
+  return local.x >= rect_.xMin() && local.x <= rect_.xMax() && local.y >= rect_.yMin() && local.y <= rect_.yMax();
+}
 }  // namespace
 
 RectTransform::RectTransform() { gRectVersion.fetch_add(1, std::memory_order_relaxed); }
@@ -75,6 +180,8 @@
   }
 }
 
+// Places this node alone: its ancestors wait for the layout pass, or for a world or screen query
+// (PlacedRect), which places them as well.
 void RectTransform::Apply() {
   MarkIfReshaped();
   ApplyIn(parentRect());
@@ -229,17 +336,11 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
-  Rect r = rect();
-  out[0] = {r.xMin(), r.yMin(), 0};
-  out[1] = {r.xMin(), r.yMax(), 0};
-  out[2] = {r.xMax(), r.yMax(), 0};
-  out[3] = {r.xMax(), r.yMin(), 0};
+  CornersOf(rect(), out);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  const_cast<RectTransform*>(this)->Apply();
-  GetLocalCorners(out);
-  for (int i = 0; i < 4; ++i) out[i] = node().TransformPoint(out[i]);
+  PlacedRect(*this).WorldCorners(out);
 }
 
 void RectTransform::Awake() { Apply(); }
@@ -254,7 +355,8 @@
     anchoredPosition_ = ap;
     hasWritten_ = true;
     Vector3 lp = node().localPosition();
-    // The node is placed at the first layout pass (the parent's size is known then).
+    // The node is placed at the first layout pass (the parent's size is known then), or sooner
+    // by a world or screen query on it or on a rect transform below it.
     written_ = {lp.x, lp.y};
   }
 }
@@ -268,33 +370,22 @@
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rt, Vector2 s, const Camera* cam, Vector3& world) {
   world = {};
-  const_cast<RectTransform&>(rt).Apply();
-  Ray ray = ScreenPointToRay(cam, s);
-  Plane plane(rt.node().rotation() * Vector3::back(), rt.node().position());
-  float enter;
-  // A ray starting on the plane's far side still counts (overlay rays start far behind).
-  float vdot = Vector3::Dot(ray.direction, plane.normal);
-  if (std::fabs(vdot) < 1e-7f) return false;
-  enter = (-Vector3::Dot(ray.origin, plane.normal) - plane.distance) / vdot;
-  if (cam && enter < 0) return false;
-  world = ray.GetPoint(enter);
-  return true;
+  PlacedRect placed(rt);
+  // Without a camera a ray starting on the plane's far side still counts (overlay rays start far
+  // behind).
+  return placed.Meet(ScreenPointToRay(cam, s), !cam, world);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rt, Vector2 s, const Camera* cam, Vector2& local) {
   local = {};
-  Vector3 w;
-  if (!ScreenPointToWorldPointInRectangle(rt, s, cam, w)) return false;
-  Vector3 l = rt.node().InverseTransformPoint(w);
-  local = {l.x, l.y};
-  return true;
+  PlacedRect placed(rt);
+  return placed.MeetLocal(ScreenPointToRay(cam, s), !cam, local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rt, Vector2 s, const Camera* cam) {
   Vector2 l;
-  if (!ScreenPointToLocalPointInRectangle(rt, s, cam, l)) return false;
-  Rect r = rt.rect();
-  return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
+  PlacedRect placed(rt);
+  return placed.MeetLocal(ScreenPointToRay(cam, s), !cam, l) && placed.Holds(l);
 }
 
 Vector2 WorldToScreenPoint(const Camera* cam, Vector3 w) {
